When the buffered bytes of a `Pipe` run past the end of its ring, `read()` stops at the last slot. It returns a short count although more bytes are waiting and the caller's buffer has room, so the consumer needs a second call for data that is already there. `write()` likewise needs two passes to fill free space that wraps. Both sides also signal after every copy, even when the other side cannot be waiting. One call should move everything that fits, and signals should go out only when they can matter. Byte order, blocking, closing and errors must stay as they are.

The ring is described by `head_`, the slot of the oldest byte, and `size_`, the number of buffered bytes. Both directions limit a copy by the distance to the end of the ring. In `write()` the count is the minimum of `data.size()`, `ring_.size() - size_` and `ring_.size() - tail`. In `read()` it is the minimum of `buf.size()`, `size_` and `ring_.size() - head_`. The third term in each keeps the single `memcpy` inside the vector, but it also lets the ring's layout decide how much a call transfers.

On the read side this reaches the caller. Take a ring of 7 slots with `head_` 5 and `size_` 6, so the bytes sit in slots 5, 6, 0, 1, 2 and 3. A `read()` with a 16-byte buffer computes min(16, 6, 2) and returns 2, leaving `head_` at 0 and `size_` at 4. The remaining 4 bytes need another call, although they were buffered the whole time. Without the third term the same call computes min(16, 6) and returns 6, after which `head_` is (5 + 6) % 7, which is 4, and `size_` is 0.

A short read is legal, because `Reader::read` promises only up to `buf.size()` bytes and reserves 0 for the end of the stream. So this is a matter of cost and not of correctness. Still, large bodies such as gzip output go through this pipe, and each extra call probably takes the mutex and registers with the context again. A consumer that happens to meet the ring one slot before its end gets a single byte for that price.

The write side hides the split from its caller, since `write()` loops until `data` is empty, but the work is there. With 7 slots, `head_` 5 and `size_` 1, `tail` is 6. Writing 4 bytes puts one byte in slot 6, signals, goes round again, puts 3 bytes in slots 0 to 2 and signals a second time. With the new count, n is min(4, 6), which is 4, and a single pass fills slots 6, 0, 1 and 2 and leaves `size_` at 5.

The remedy is to treat a run of slots as at most two straight pieces. I want that arithmetic in one place, so a small helper, `runAt`, takes the ring, a start slot and a length, and returns two spans: the part up to the end of the ring and the part that continues at slot 0. When the run does not wrap, the second span is empty. Two more helpers, `copyIn` and `copyOut`, walk those spans in order. `write()` and `read()` then only decide how many bytes to move and where the run starts.

I considered looping inside `read()` until the buffer is full or the ring is empty, reusing the present one-piece copy. That would give the same count, but it would leave the end-of-ring calculation written out separately in each direction. Moving `head_` back to 0 whenever the ring empties is another option. It makes wrapping rarer but does not remove it, because a reader that always leaves some bytes behind never reaches that state. Waiting for more bytes to fill the caller's buffer is not an option, since it would delay data that is ready.

The helpers rely on two conditions: the start slot is below the ring's size, and the length is at most that size. Both hold at the call sites. The start is either `head_` or `tail`, and both are reduced modulo `ring_.size()`. The length never exceeds the free space when writing or `size_` when reading. The constructor raises a capacity of 0 to 1, so the modulo stays valid and the comment there stays true. The helpers are free functions that receive the ring as a span while the caller holds `mu_`, so the guarded fields are still named only in the members and the locking annotations need no change.

The second half is the signalling. The wait predicates show exactly what each side waits for: the writer needs `size_ < ring_.size()`, and the reader needs `size_ > 0`, apart from closing and the context. A reader can therefore be asleep for lack of bytes only if the ring was empty, and a writer for lack of space only if it was full. So it is enough for `write()` to signal when `size_` was 0 before the copy, and for `read()` to signal when `size_` equalled `ring_.size()` before it.

Dropping signals is where a pipe can acquire a deadlock, so I check this with care. Every change of `size_` happens under `mu_`, and a waiter tests its predicate under the same mutex before it sleeps. Any move from empty to non-empty, or from full to non-full, is therefore seen either by the predicate or through the signal. I keep `notifyAll`, because both sides share `cv_`, and `notifyOne` could wake a thread whose condition does not hold. Even if several threads wait on one side, all of them are woken at the transition and test again. I expect the saving here to be modest, since signalling a variable with no waiters is cheap, but the condition also documents who can be asleep.

Some edge cases follow from this. With a capacity of 1, every write finds the ring empty and every read of a byte finds it full, so each one signals as it does today. When `write()` fills the ring in its first pass and has data left, it signals if the ring was empty before it goes back to wait, so the reader can make progress. A `read()` with an empty buffer on a non-empty ring still returns 0 and moves nothing. I use `std::copy_n` in the helpers, so a zero-length piece with a null pointer is harmless there.

The order of checks does not move. `readClosed_` still wins over buffered bytes in `read()`, buffered bytes still come before the outcome of `writeClosed_`, and `write()` still tests both closed flags and the context before it copies. A caller can notice only one thing: a `read()` that meets the end of the ring may now return more bytes than before, never more than its buffer holds. The opening comment says that each side wakes the other, which becomes too broad, so it has to say when that happens.

A test should pin the wrapped read directly. With capacity 7, writing 5 bytes, reading 5 and writing 6 puts the run in slots 5, 6 and 0 to 3, and one `read()` with a larger buffer should then return 6 bytes in order. A second test should run a producer and a consumer on separate threads with a tiny capacity and mismatched chunk sizes, and compare the whole output with the input. That exercises both transitions many times and would hang if a needed signal were missing.

@@ -1,13 +1,17 @@
 /*
  * Joins a producer thread to a consumer through a fixed ring of bytes, and reads strings as
  * streams or streams into strings. Writers append behind the buffered bytes and readers take from
- * the front, both under one mutex, and each side wakes the other through one condition variable.
+ * the front, both under one mutex. A copy may run past the ring's end and continue at its start, so
+ * where the bytes lie in the ring never limits how many of them one step moves. Both sides wait on
+ * one condition variable: a write signals it when the ring was empty, a read when the ring was
+ * full, and closing either end signals it too.
  * Buffered bytes can still be read after closeWrite() or a done context, but not after
  * closeRead().
  */
 #include "base/io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrix {
@@ -34,6 +38,35 @@
   return n;
 }
 
+namespace {
+// A run of ring slots as the straight pieces it consists of, in stream order. A run that passes the
+// ring's last slot continues at slot 0, so there are at most two; the second is empty otherwise.
+using RingRun = std::array<std::span<char>, 2>;
+
+// The `len` slots from `start` on. Needs start < ring.size() and len <= ring.size().
+// With 7 slots, start 6 and len 4, the pieces are slot 6 and slots 0 to 2.
+RingRun runAt(std::span<char> ring, size_t start, size_t len) {
+  size_t straight = std::min(len, ring.size() - start);
+  return {ring.subspan(start, straight), ring.first(len - straight)};
+}
+
+// Fills the whole run from the front of `from`, which must hold at least as many bytes.
+void copyIn(const RingRun& run, std::span<const char> from) {
+  for (std::span<char> piece : run) {
+    std::copy_n(from.data(), piece.size(), piece.data());
+    from = from.subspan(piece.size());
+  }
+}
+
+// Copies the whole run to the front of `to`, which must have room for it.
+void copyOut(const RingRun& run, std::span<char> to) {
+  for (std::span<char> piece : run) {
+    std::copy_n(piece.data(), piece.size(), to.data());
+    to = to.subspan(piece.size());
+  }
+}
+}  // namespace
+
 // A capacity of 0 becomes 1, since the index arithmetic divides by the ring's size.
 Pipe::Pipe(size_t capacity, Context ctx)
     : ring_(std::max<size_t>(capacity, 1)), ctx_(std::move(ctx)) {}
@@ -46,14 +79,17 @@
              [&]() REQUIRES(mu_) { return readClosed_ || size_ < ring_.size() || ctx_.done(); });
     if (readClosed_ || writeClosed_) return fail(ErrClosedPipe);
     if (auto e = ctx_.err()) return fail(*e);
+    const bool wasEmpty = size_ == 0;
     size_t tail = (head_ + size_) % ring_.size();
-    // One copy stops at the ring's end. With 7 slots, head_ 5 and size_ 1, tail is 6: one byte
-    // goes there and the next pass continues at slot 0.
-    size_t n = std::min({data.size(), ring_.size() - size_, ring_.size() - tail});
-    std::memcpy(ring_.data() + tail, data.data(), n);
+    // One pass uses every free slot it has data for, so another pass is needed only once the
+    // ring is full.
+    size_t n = std::min(data.size(), ring_.size() - size_);
+    copyIn(runAt(ring_, tail, n), data.first(n));
     size_ += n;
     data = data.subspan(n);
-    cv_.notifyAll();
+    // A reader waits for bytes only while the ring is empty, so no other write has one to wake.
+    // This comes before the next wait, which would otherwise leave both sides asleep.
+    if (wasEmpty) cv_.notifyAll();
   }
   return {};
 }
@@ -76,11 +112,14 @@
            [&]() REQUIRES(mu_) { return size_ > 0 || writeClosed_ || readClosed_ || ctx_.done(); });
   if (readClosed_) return fail(ErrClosedPipe);
   if (size_ > 0) {
-    size_t n = std::min({buf.size(), size_, ring_.size() - head_});
-    std::memcpy(buf.data(), ring_.data() + head_, n);
+    const bool wasFull = size_ == ring_.size();
+    // A count below buf.size() means the ring is drained, not that its end was reached.
+    size_t n = std::min(buf.size(), size_);
+    copyOut(runAt(ring_, head_, n), buf);
     head_ = (head_ + n) % ring_.size();
     size_ -= n;
-    cv_.notifyAll();
+    // A writer waits for space only while the ring is full.
+    if (wasFull) cv_.notifyAll();
     return n;
   }
   if (writeClosed_) {
